make_seeds exits with status 0 even when its seeds are missing or wrong. An output file that cannot be opened or written goes unnoticed, and a job stream that does not read back only prints a line. The damaged settings-file seeds are cut at markers that are assumed to be present, so a missing marker can put a garbled file into the corpus under the name of a specific fault. In these cases the program should say what went wrong, write no seed cut at a missing marker, carry on with the remaining groups of seeds, and exit with status 1.

The exit status is the only thing a build step can rely on when it runs make_seeds, and today main calls nineteen seed functions in a row and then returns 0 unconditionally. Only a wrong argument count, which returns 2, or an exception that escapes main gives anything else. A corpus with missing or wrong seeds therefore looks the same as a good one, and the fuzzers quietly start from poorer inputs.

The first silent path is Write. It opens an std::ofstream, writes the bytes and lets the destructor close the stream without ever checking its state. If the file cannot be opened, the write does nothing. If the disk fills up, the error may only appear when the buffer is flushed, which happens in the destructor, where nobody can see it. An explicit close followed by a test of the stream catches all of these cases, because a failed open, write or flush each leaves the stream in a failed state.

The second path is in the job stream seeds. When ParseJob refuses a stream, or the parsed job has no pages, the code prints a message and continues with the next kind. Continuing is sensible, because the kinds do not depend on each other, but the failure is then forgotten. The message also has nothing after its colon when the stream parses but has no page, since error is still empty in that case. I want the same line on stderr, with a reason in both cases, and a count that main can use.

The third path is the most misleading one. Both settings functions build damaged files by searching the store's text for a marker and cutting there with substr, and none of the searches is compared with std::string::npos. Some misses happen to throw std::out_of_range from substr, which nothing catches, so the program dies and the groups after it are lost. Other misses wrap around to a small valid offset and produce a file that nobody intended.

Take a settings text of 9000 bytes that has no "<object:watermarksetting," in it. Under the present lines marks is npos, so text.substr(0, marks) is the whole text. The search for the newline from npos also returns npos, adding 1 gives 0, and the second substr is the whole text again. The seed called watermarks-header-lost-prepared then holds the file twice, 18000 bytes plus the control byte, with nothing lost from it. With the new lines the search for the marker throws, that seed is not written, and the message names the text that is missing.

The version seed behaves the same way. If "1.0" does not occur in those 9000 bytes, version is npos and version + 3 wraps to 2. The result is the whole text, then "0.9", then the text again from byte 2, which makes 18001 bytes that test something quite different from another version. The end markers are affected too: a missing "<endobj>\n" makes favouriteEnd equal to 8, because npos + 9 wraps, and the cut then falls inside the file's first header.

I put the check into one small function, FindMarker, which returns the position or throws std::runtime_error. Testing for npos at each call would mean nine separate tests, each needing its own way to skip the seed that follows, and the arithmetic on the results, such as favourite + 6120 and the + 9, would have to be guarded as well. With an exception the later expressions never run on a bad offset, so the cutting code keeps its present form. The message gives the byte at which the search began, which helps when the opening header exists but its closing marker does not.

FileBytes needs the same treatment, since both settings functions start from it. It ignores the result of ReadFile, so a file that cannot be read gives an empty vector. The first seeds made from that would be a lone control byte, and only a later substr, from byte 512 in one function and from byte 2 in the other, would fail, with an exception that says nothing about the cause. It now throws when the read fails or returns no bytes. It still calls CloseHandle before that test, so the handle does not stay open on the failing path. The limit of a megabyte is unchanged.

That leaves the question of who catches. I considered ending the program at the first failure, but the job stream code already chooses to go on, and someone repairing a broken corpus is better served by the complete list of failures. So main runs each group inside a try block, prints the group's name with the exception's text, and moves on to the next. Exceptions that exist today, such as the std::filesystem::filesystem_error that create_directories can throw, are caught there as well and reported instead of ending the whole run.

There are thus two ways to report, and the difference is deliberate. Fail prints and counts, and it is called where the surrounding code can carry on, namely in Write and for one kind of job stream. An exception is for the case where the rest of the group depends on what is missing. main turns the exception into a call of Fail, so everything ends up in the single counter g_failures, and the exit status is 1 when that counter is not 0.

A group that is cut short also skips its own cleanup at the end, so a settings file may stay behind in the harness's root. Today an uncaught exception skips the same cleanup, but now further groups run after it. The two groups that follow the scan settings, window messages and the pushscan file, probably depend on neither the leftover file nor the program path. Seeds that a group wrote before its failure stay in the corpus; they are sound, because each one is complete before Write is called.

The order of the groups has to stay as it is, since some of them work on state shared through the root folder, so the table in main lists them in the order of the present calls. I name each entry after the harness it mainly feeds, because those are also the folder names a reader will look for. When all markers are found, the offsets are exactly what text.find returns now, so the bytes of the damaged seeds do not change, and a run without failures still returns 0.

A test should pin down both results. A normal run must return 0 and give the same files as before. A run in which one output name is already taken by a folder must return 1, name that path, and still write the seeds of the later groups. For FindMarker the useful cases are a text without the opening header and a text whose header is present but whose "<endobj>\n" is gone; neither may leave a seed for that damage. One thing still has to be checked before this goes in: whether any job stream kind already fails to read back today, since that would now turn a run that passes into one that returns 1.

@@ -22,6 +22,7 @@
 #include <memory>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,12 +38,22 @@
 namespace fs = std::filesystem;
 
 std::string g_corpus, g_pending;
+int g_failures = 0;
+
+// Tells of a seed that could not be made or written. The program goes on with what does not
+// depend on it, and ends with 1.
+void Fail(const std::string& what) {
+  std::fprintf(stderr, "make_seeds: %s\n", what.c_str());
+  ++g_failures;
+}
 
 void Write(bool pending, const std::string& harness, const std::string& name, const Bytes& bytes) {
   const fs::path dir = fs::path(pending ? g_pending : g_corpus) / harness;
   fs::create_directories(dir);
   std::ofstream out(dir / name, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // a full disk may show only when the buffer is flushed
+  if (!out) Fail((dir / name).string() + " cannot be written");
 }
 
 template <class T>
@@ -252,7 +263,8 @@
     jobstream::Job parsed;
     std::string error;
     if (!jobstream::ParseJob(stream, &parsed, &error) || parsed.pages.empty()) {
-      std::fprintf(stderr, "make_seeds: the %s stream does not read back: %s\n", k.name, error.c_str());
+      Fail(std::string("the ") + k.name + " stream does not read back: " +
+           (error.empty() ? "it has no page" : error));
       continue;
     }
     // The plane with the most coded bytes.
@@ -711,13 +723,23 @@
   Write(false, "acl_replies", "payload-announced-longer-than-sent", b);
 }
 
-// A file of the machine, whole (up to a megabyte).
+// Where a marker begins in the text of a settings file, at or after `from`. Throws when it is not
+// there: a seed cut at a missing marker would not hold the damage its name tells of.
+size_t FindMarker(const std::string& text, const std::string& marker, size_t from = 0) {
+  const size_t at = text.find(marker, from);
+  if (at == std::string::npos)
+    throw std::runtime_error("the settings file lacks, from byte " + std::to_string(from) + " on: " + marker);
+  return at;
+}
+
+// A file of the machine, whole (up to a megabyte). Throws when it cannot be read or is empty.
 Bytes FileBytes(LPCWSTR path) {
   HANDLE f = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   Bytes file(1 << 20);
   DWORD got = 0;
-  ReadFile(f, file.data(), static_cast<DWORD>(file.size()), &got, nullptr);
+  const BOOL read = ReadFile(f, file.data(), static_cast<DWORD>(file.size()), &got, nullptr);
   CloseHandle(f);
+  if (!read || got == 0) throw std::runtime_error("the file to make the seeds from cannot be read or is empty");
   file.resize(got);
   return file;
 }
@@ -754,13 +776,13 @@
   // favourite written twice, the watermarks' container header lost.
   std::string text(file.begin(), file.end());
   Write(false, "settings_file", "first-sector-zeroed-prepared", Bytes{1} + Text(std::string(512, '\0') + text.substr(512)));
-  const size_t favourite = text.find("<object:Duplex booklet,");
-  const size_t favouriteEnd = text.find("<endobj>\n", favourite + 6120) + 9;
+  const size_t favourite = FindMarker(text, "<object:Duplex booklet,");
+  const size_t favouriteEnd = FindMarker(text, "<endobj>\n", favourite + 6120) + 9;
   Write(false, "settings_file", "favourite-twice-prepared",
         Bytes{1} + Text(text.substr(0, favouriteEnd) + text.substr(favourite, favouriteEnd - favourite) + text.substr(favouriteEnd)));
-  const size_t marks = text.find("<object:watermarksetting,");
+  const size_t marks = FindMarker(text, "<object:watermarksetting,");
   Write(false, "settings_file", "watermarks-header-lost-prepared",
-        Bytes{1} + Text(text.substr(0, marks) + text.substr(text.find('\n', marks) + 1)));
+        Bytes{1} + Text(text.substr(0, marks) + text.substr(FindMarker(text, "\n", marks) + 1)));
   DeleteFileW(path);
 }
 
@@ -795,21 +817,21 @@
   Write(false, "scan_settings_file", "saved-over-and-deleted", Bytes{2 | 4} + file);
   Write(false, "scan_settings_file", "app-mode-start-up", Bytes{1 | 8} + file);
   std::string text(file.begin(), file.end());
-  const size_t version = text.find("1.0");
+  const size_t version = FindMarker(text, "1.0");
   Write(false, "scan_settings_file", "other-version-start-up",
         Bytes{1 | 2} + Text(text.substr(0, version) + "0.9" + text.substr(version + 3)));
   // Damage a disk or an editor leaves, salvaged by start-up: the first sector read as zeros, the
   // empty custom-paper container's length read as 1, a setting written twice.
   Write(false, "scan_settings_file", "first-sector-zeroed-start-up", Bytes{1} + Text(std::string(512, '\0') + text.substr(512)));
   const std::string papers = "<object:cuspapersetting,type:null,len:0,";
-  const size_t empty = text.find(papers);
+  const size_t empty = FindMarker(text, papers);
   Write(false, "scan_settings_file", "empty-papers-length-one-start-up",
         Bytes{1} + Text(text.substr(0, empty) + "<object:cuspapersetting,type:null,len:1," + text.substr(empty + papers.size())));
-  const size_t setting = text.find("<object:Photo 600 dpi,");
-  const size_t settingEnd = text.find("<endobj>\n", setting + sizeof(NewUIParameter)) + 9;
+  const size_t setting = FindMarker(text, "<object:Photo 600 dpi,");
+  const size_t settingEnd = FindMarker(text, "<endobj>\n", setting + sizeof(NewUIParameter)) + 9;
   Write(false, "scan_settings_file", "setting-twice-start-up",
         Bytes{1} + Text(text.substr(0, settingEnd) + text.substr(setting, settingEnd - setting) + text.substr(settingEnd)));
-  const size_t cur = text.find("<object:cursetting");
+  const size_t cur = FindMarker(text, "<object:cursetting");
   Write(false, "scan_settings_file", "header-longer-than-its-field-start-up",
         Bytes{1} + Text(text.substr(0, cur) + "<object:" + std::string(140, 'L') +
                         ",type:binary,len:1,childobjs:0>x<endobj>\n" + text.substr(cur)));
@@ -871,24 +893,35 @@
   g_corpus = fs::absolute(argv[1]).string();
   g_pending = fs::absolute(argv[2]).string();
   fuzzsupport::Root();
-  RenderIntakeSeeds();
-  RenderPageSeeds();
-  RenderSettingsSeeds();
-  JobStreamSeeds();
-  ProfileSeeds();
-  RegistrySeeds();
-  DevmodeSeeds();
-  EscapeSeeds();
-  ResourceSeeds();
-  BmpSeeds();
-  IcoSeeds();
-  CommandLineSeeds();
-  IpTextSeeds();
-  ShellLinkSeeds();
-  AclSeeds();
-  SettingsSeeds();
-  ScanSettingsSeeds();
-  WindowMessageSeeds();
-  PushScanSeeds();
-  return 0;
-}
+  const struct {
+    const char* name;
+    void (*make)();
+  } groups[] = {{"render_intake", RenderIntakeSeeds},
+                {"render_page", RenderPageSeeds},
+                {"render_settings", RenderSettingsSeeds},
+                {"jobstream_reader", JobStreamSeeds},
+                {"profile_ini", ProfileSeeds},
+                {"registry_hive", RegistrySeeds},
+                {"devmode_merge", DevmodeSeeds},
+                {"driver_escape", EscapeSeeds},
+                {"resource_module", ResourceSeeds},
+                {"bmp_file", BmpSeeds},
+                {"ico_file", IcoSeeds},
+                {"command_line", CommandLineSeeds},
+                {"ip_text", IpTextSeeds},
+                {"shell_link", ShellLinkSeeds},
+                {"acl_replies", AclSeeds},
+                {"settings_file", SettingsSeeds},
+                {"scan_settings_file", ScanSettingsSeeds},
+                {"window_messages", WindowMessageSeeds},
+                {"pushscan_ini", PushScanSeeds}};
+  // A group that cannot be finished does not keep the groups after it from being made.
+  for (const auto& group : groups) {
+    try {
+      group.make();
+    } catch (const std::exception& e) {
+      Fail(std::string(group.name) + ": " + e.what());
+    }
+  }
+  return g_failures == 0 ? 0 : 1;
+}
